The header promises that a tap lands on the canvas point drawn under it whatever the window size, but the mapping checks run on one window only, 1280 x 720, where the vertical offset is zero. Nothing checks how rectangles map, where exactly the canvas rectangle sits, or what happens to a pointer over the bars, and no window is larger than the reference canvas. Please cover position and rectangle mapping, canvas placement and the canvas edges for all the window shapes in the table, extend the table with an enlarged and a small window, and keep the present checks as strict as they are.

The parameterised suite `CanvasFit` checks the scale and origin of several window shapes, but the mapping between window and canvas is tested apart from it, on a single layout, `CanvasLayout::fit(1280, 720)`. In that window the bars are on the left and right, so `origin.y` is 0. Any mistake in how the vertical offset enters `toCanvas` or `toWindow` is therefore invisible to the mapping test. The scale there is 0.375, so the mapping is also never tried with a scale above 1.

The checks on `canvasRect()` are looser than they appear. They ask that the rectangle starts at or after zero, ends inside the window and matches the window on one side. Take the 540 x 1200 window, whose expected origin is (0, 120). A rectangle at y = 0 with size 540 x 960 satisfies all of those checks, although it is 120 pixels too high. The origin is checked on the layout, but nothing ties the returned rectangle to it. I want its top-left corner to equal `c.origin` and its bottom-right corner to equal the window size minus that origin, because the canvas is centred and the bars on opposite sides are equally wide. For 540 x 1200 that gives (0, 120) and (540, 1080), so the misplaced rectangle fails.

The `Rect` overload of `toWindow` has no check of its own at all. The header says positions and drawing go through the same numbers, so the natural property is that a mapped rectangle's corners are the mapped corners of the rectangle. That compares the overload with the inline `Vec2` version, which is simple enough to trust once its own checks are in place. Because a comparison between two functions can hide a shared error, I also want one case with literal numbers. In the 1280 x 720 window, the rectangle at (270, 480) with size 540 x 960 must land at (538.75, 180) with size 202.5 x 360. An overload that forgot the origin would give x = 101.25 instead.

The simplest way to widen the mapping coverage is to reuse the table the suite already has. Each `FitCase` carries the window size and the expected origin, which is all the mapping properties need, and a failure then reports the window by name. A second table inside the mapping test would repeat the same windows and could drift from the first one. So the back-and-forth loop belongs in `CanvasFit`, with the same three canvas points and the same tolerance of 1e-3. Since the 1280 x 720 window is one of the table's cases, that check is not lost where it runs today.

A round trip alone is not enough, because two errors can cancel. If both directions ignored `origin.y`, going from canvas to window and back would still return the starting point. The centre check catches this: in the 540 x 1200 window the point (270, 600) must map to (540, 960), whereas ignoring the vertical offset would give y = 1200. I also want round trips that start from window points, including the window's own corners. In a letterboxed window those corners lie on the bars, so their canvas coordinates fall outside 0 to 1080 or 0 to 1920, and the mapping must carry them without clamping.

The edges of the canvas deserve their own check, since they decide whether a tap on a bar can hit something. `Rect::contains` accepts points exactly on the border, and the scale introduces rounding, so probing the edge itself would be fragile. One window pixel on either side is far larger than any rounding error here. In the 540 x 1200 window, y = 119 maps to canvas y = -2 and must be outside, while y = 121 maps to 2 and must be inside. If the offset were dropped, y = 119 would map to 238 and wrongly count as inside. Where a window has no bar on a side, the outer probe simply lies beyond the window, and it must still be off the canvas, so no condition on the shape is needed.

The table has no scale above 1. The neighbouring window helper never grows a window, but the canvas is meant to fill one side of whatever window it gets, so enlarging is a distinct behaviour worth fixing in place. A 3840 x 2160 window gives a scale of 1.125 and an origin of (1312.5, 0). At the other end, 270 x 600 gives 0.25 and (0, 60). Both sets of values are exact in binary, so the existing `EXPECT_FLOAT_EQ` checks suit them.

The tolerance needs some thought, because the new comparisons run on positions that are subtracted, multiplied by a rounded reciprocal and added again. The largest coordinate is 3840, where adjacent floats are about 0.00024 apart, and the few roundings of one round trip add up to less than 1e-3. `EXPECT_FLOAT_EQ` would be too tight after a subtraction, notably for the 800 x 800 window, whose scale is not exact. I keep it for the literal 1280 x 720 numbers, where every operand on the way to the window is exact.

The zero-size window currently has to yield a positive scale and a finite pointer position. I do not want to pin down which scale it picks, since that is an implementation choice. What can be asked for any usable layout is that the mapping still inverts, so the canvas point found for (10, 10) must lead back to (10, 10).

Many of these comparisons are between two positions, so a small shared helper keeps the tolerance in one place. Its drawback is that a failure points at the helper instead of the calling line. In the loops I therefore record the point or rectangle being tried with `SCOPED_TRACE`, as the window-fitting test already does for its cases. Only tests change, so the program's behaviour stays as it is. The one assumption to confirm is that `toWindow` probably applies the plain scale and offset to rectangles without snapping them to whole pixels.

@@ -19,6 +19,12 @@
 
 class CanvasFit : public ::testing::TestWithParam<FitCase> {};
 
+// Equal to within a thousandth of a pixel, for positions that went through the scale.
+void expectNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 TEST_P(CanvasFit, ScalesToFitWholeAndCentresWithBars) {
   const FitCase& c = GetParam();
   const CanvasLayout layout = CanvasLayout::fit(c.width, c.height);
@@ -28,11 +34,55 @@
 
   // The canvas fills one side exactly and stays inside the window.
   const Rect r = layout.canvasRect();
+  expectNear({r.x, r.y}, c.origin);
+  expectNear({r.x + r.width, r.y + r.height}, {c.width - c.origin.x, c.height - c.origin.y});
   EXPECT_GE(r.x, 0);
   EXPECT_GE(r.y, 0);
   EXPECT_LE(r.x + r.width, c.width + 1e-3f);
   EXPECT_LE(r.y + r.height, c.height + 1e-3f);
   EXPECT_TRUE(std::abs(r.width - c.width) < 1e-3f || std::abs(r.height - c.height) < 1e-3f);
+}
+
+TEST_P(CanvasFit, PositionsMapBackAndForth) {
+  const FitCase& c = GetParam();
+  const CanvasLayout layout = CanvasLayout::fit(c.width, c.height);
+  expectNear(layout.toCanvas({c.width / 2, c.height / 2}), {kCanvasWidth / 2, kCanvasHeight / 2});
+  for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 1700}, Vec2{1080, 0}}) {
+    SCOPED_TRACE(testing::Message() << "canvas point " << p.x << " , " << p.y);
+    expectNear(layout.toCanvas(layout.toWindow(p)), p);
+  }
+  // From the window's side too; its corners lie on the bars where there are any.
+  for (Vec2 p : {Vec2{0, 0}, Vec2{c.width, c.height}, Vec2{c.width / 2, c.height / 3}}) {
+    SCOPED_TRACE(testing::Message() << "window point " << p.x << " , " << p.y);
+    expectNear(layout.toWindow(layout.toCanvas(p)), p);
+  }
+}
+
+TEST_P(CanvasFit, RectanglesMapLikeTheirCorners) {
+  const FitCase& c = GetParam();
+  const CanvasLayout layout = CanvasLayout::fit(c.width, c.height);
+  for (const Rect& r : {Rect{0, 0, kCanvasWidth, kCanvasHeight}, Rect{20, 1700, 200, 150}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << " , " << r.y);
+    const Rect mapped = layout.toWindow(r);
+    expectNear({mapped.x, mapped.y}, layout.toWindow(Vec2{r.x, r.y}));
+    expectNear({mapped.x + mapped.width, mapped.y + mapped.height},
+               layout.toWindow(Vec2{r.x + r.width, r.y + r.height}));
+  }
+}
+
+// One window pixel to either side of the canvas' edges: a tap on a bar is off the canvas.
+TEST_P(CanvasFit, PointerLeavesTheCanvasAtItsEdges) {
+  const FitCase& c = GetParam();
+  const CanvasLayout layout = CanvasLayout::fit(c.width, c.height);
+  const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  const float left = c.origin.x, right = c.width - c.origin.x;
+  const float top = c.origin.y, bottom = c.height - c.origin.y;
+  EXPECT_TRUE(canvas.contains(layout.toCanvas({left + 1, top + 1})));
+  EXPECT_TRUE(canvas.contains(layout.toCanvas({right - 1, bottom - 1})));
+  EXPECT_FALSE(canvas.contains(layout.toCanvas({left - 1, c.height / 2})));
+  EXPECT_FALSE(canvas.contains(layout.toCanvas({right + 1, c.height / 2})));
+  EXPECT_FALSE(canvas.contains(layout.toCanvas({c.width / 2, top - 1})));
+  EXPECT_FALSE(canvas.contains(layout.toCanvas({c.width / 2, bottom + 1})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +91,8 @@
                       FitCase{"reference_size", 1080, 1920, 1.0f, {0, 0}},
                       FitCase{"landscape_bars_left_right", 1280, 720, 0.375f, {437.5f, 0}},
                       FitCase{"tall_bars_top_bottom", 540, 1200, 0.5f, {0, 120}},
+                      FitCase{"landscape_enlarged", 3840, 2160, 1.125f, {1312.5f, 0}},
+                      FitCase{"tall_small", 270, 600, 0.25f, {0, 60}},
                       FitCase{
                           "square", 800, 800, 800.0f / 1920.0f, {(800 - 1080 * 800.0f / 1920.0f) / 2, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -54,11 +106,12 @@
   const Vec2 corner = layout.toWindow(Vec2{kCanvasWidth, kCanvasHeight});
   EXPECT_FLOAT_EQ(corner.x, 437.5f + 405);
   EXPECT_FLOAT_EQ(corner.y, 720);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 1700}, Vec2{1080, 0}}) {
-    const Vec2 back = layout.toCanvas(layout.toWindow(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
-  }
+  // A rectangle is moved by the origin and shrunk by the scale.
+  const Rect middle = layout.toWindow(Rect{270, 480, 540, 960});
+  EXPECT_FLOAT_EQ(middle.x, 538.75f);
+  EXPECT_FLOAT_EQ(middle.y, 180);
+  EXPECT_FLOAT_EQ(middle.width, 202.5f);
+  EXPECT_FLOAT_EQ(middle.height, 360);
 }
 
 TEST(CanvasLayout, MinimisedWindowGivesAUsableLayout) {
@@ -66,6 +119,7 @@
   EXPECT_GT(layout.scale, 0);  // no division by zero when mapping the pointer
   const Vec2 p = layout.toCanvas({10, 10});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  expectNear(layout.toWindow(p), {10, 10});
 }
 
 // The portrait window on screens of several sizes: shrunk with its shape kept to fit the work
